When a balloon's target sits in a widget embedded in a graphics scene, its screen position sometimes cannot be determined. The proxy may be in no scene, the scene may have no view, or, for `mapToGlobal()`, it may have several. Today a substitute position comes back silently, so a balloon in the wrong corner gives no hint of the cause.

Please emit a warning in these cases that names the widget, the reason and the substitute used. The same warning should not repeat back to back, and applications should be able to filter it. The returned positions must stay as they are.

Two functions translate an embedded widget into screen coordinates, and both have paths where no real answer exists. `proxiedPosition()` uses `window->mapToGlobal(widget->pos())` when the proxy is in no scene, and returns a default `QPoint` when the scene has no views. `mapToGlobal()` uses the widget's own `mapToGlobal()` when there is no scene, and returns a default `QPoint` unless there is exactly one view. None of these paths says anything, and a default `QPoint` cannot be told apart from a target that really is at the screen origin.

The results themselves have to stay. The declaration of `mapToGlobal()` documents (0, 0) for a scene with no view or several, and the existing tests compare against the substitute values, including the one for a missing scene. `Balloon` passes the results of `extent()` and `position()` straight on as well. Changing the return type or returning some invalid marker would therefore break a contract that callers rely on. What is missing is the explanation, so I add a warning beside each substitute and leave the value alone.

Not every fallback deserves a warning. In `mapToGlobal()`, the condition `proxy == nullptr || proxy->scene() == nullptr` joins two different situations. A widget without a proxy is an ordinary widget, and its own `mapToGlobal()` is the correct answer. A proxy without a scene is the problem case. I split the condition so that only the second one warns, while both still return `widget->mapToGlobal(point)`. Several views are also a problem only in `mapToGlobal()`: `proxiedPosition()` deliberately takes the first view, so it stays quiet there.

The warning goes through one small helper, `reportSubstitute()`, which takes the widget and a reason. Streaming the widget through `QDebug` gives its class, its address and its object name if it has one, which is enough to find it in an application with many balloons. The reasons are constants because two of them are needed in both functions, and each one also says what is used instead. A `QLoggingCategory` fits better than a bare `qWarning()`, since an application that accepts the fallback can then switch off just this category with the usual Qt logging rules.

Repetition needs care. Positions are probably recomputed whenever a balloon is laid out, and a proxied `extent()` maps two corners, so one fault would appear at least twice per pass. The helper therefore remembers the last message and skips an identical one that follows directly. This is deliberately modest: two faulty targets that alternate will still alternate in the log, and a fault that disappears and returns with no other message in between is not announced again. Tracking a state per widget would cover those cases, but it would need cleanup when widgets are destroyed, which is too much for a diagnostic. The static string needs no lock, because widgets belong to the GUI thread.

As an example, take a `QWidget` with the object name `target` in a scene without a view. `mapToGlobal(target, QPoint(3, 4))` returns `QPoint(0, 0)` in silence today. With the change it still returns `QPoint(0, 0)`, but the log says that there is no exact screen position for that widget, because its scene has no view, and that the screen origin is used. If `position()` is then asked for the same target, it reaches the same reason in `proxiedPosition()`, so the message is identical and is not printed a second time.

With two views on the scene, the same `mapToGlobal()` call again gives `QPoint(0, 0)` before and after, and the warning now gives more than one view as the reason. With exactly one view, neither the mapping nor the log output changes.

A test should pin the warning for a missing scene, a missing view and several views, and check that an immediate second call adds no further message. It should also check that an ordinary widget and a scene with a single view produce no warning. The address in the text varies between runs, so such a test should match the message with a regular expression. The existing value comparisons should hold unchanged, because each return expression remains the same.

@@ -4,6 +4,9 @@
 
 #include "popover/BalloonGeometry.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
@@ -17,6 +20,27 @@
 {
 namespace
 {
+Q_LOGGING_CATEGORY(lcBalloonTarget, "vx.popover.balloontarget")
+
+// Why an embedded widget has no exact place on the screen, and what is used instead.
+constexpr char noScene[] = "its proxy is in no scene; the position that the widgets themselves report is used";
+constexpr char noView[] = "its scene has no view; the screen origin is used";
+constexpr char severalViews[] = "its scene has more than one view; the screen origin is used";
+
+void reportSubstitute(const QWidget* widget, const char* reason)
+{
+    // The place of a target is asked for again and again, so a message that equals the one before it
+    // is left out.
+    static QString lastMessage;
+    QString message;
+    QDebug(&message).nospace() << "No exact screen position for " << widget << ": " << reason;
+    if (message == lastMessage) {
+        return;
+    }
+    lastMessage = message;
+    qCWarning(lcBalloonTarget).noquote() << message;
+}
+
 QPoint fromGlobal(const QWidget* parent, const QPoint& point)
 {
     // Without a parent the global point is kept as it is.
@@ -31,10 +55,12 @@
     const QGraphicsProxyWidget* const proxy = window->graphicsProxyWidget();
     const QGraphicsScene* const scene = proxy->scene();
     if (scene == nullptr) {
+        reportSubstitute(widget, noScene);
         return window->mapToGlobal(widget->pos());
     }
     const QList<QGraphicsView*> views = scene->views();
     if (views.isEmpty()) {
+        reportSubstitute(widget, noView);
         return {};
     }
     const QGraphicsView* const view = views.first();
@@ -57,12 +83,18 @@
         top = top->parentWidget();
     }
     const QGraphicsProxyWidget* const proxy = top->graphicsProxyWidget();
-    if (proxy == nullptr || proxy->scene() == nullptr) {
+    if (proxy == nullptr) {
+        // An ordinary widget: its own mapping is exact.
+        return widget->mapToGlobal(point);
+    }
+    if (proxy->scene() == nullptr) {
+        reportSubstitute(widget, noScene);
         return widget->mapToGlobal(point);
     }
     const QList<QGraphicsView*> views = proxy->scene()->views();
-    // With no view or more than one, the origin comes back.
+    // With no view or more than one, the origin comes back, with a warning that says which it was.
     if (views.size() != 1) {
+        reportSubstitute(widget, views.isEmpty() ? noView : severalViews);
         return {};
     }
     const QGraphicsView* const view = views.first();
